The event step tests check what the step answers and which argument it hands on, but not which work each flag word asks for. A waiting command that ran the plug-in hooks would pass unnoticed. The expiry sweep has no stand-in, the flags given to the pump are ignored, and the line hook's argument check can pass on a value left by the step before it. The tests should pin down the line-hook work per flag word, the line hook switched off and on again, and a step whose services are missing, because the line hook and waiting commands share this step.

The stand-ins in this file record very little. Hooks stores arg1 in hookArg and returns 0, and HandleEvents counts its calls and stores its argument, but it leaves its flags parameter unnamed. The fixture fills in callPluginHooks and checkEvents and leaves every other service NULL. So the tests can see an answer, a result and an argument, but they cannot see which work a given flag word caused.

That matters because the flag word is the contract between the two kinds of caller. The comment on AUX_EVENTS_LINEHOOK in aux.h says that bit 0 asks for the plug-in hooks and the expiry sweep, and that the other bits go to the pump unchanged, with waiting commands passing 2 or 8. If the step ran the hooks for a waiting command, plug-ins would get line events that belong to no line.

Take flags 2 with a null argument. If the step wrongly called Hooks, hookArg would become 0, which is also its starting value, so even a check on it would show nothing. With a hookCalls counter, the same mistake leaves a count above 0 where the case expects no line-hook work, and the check fails. For flags 1 the expectation is the reverse: both the hooks and the sweep must have run.

There is a second weakness in the argument test. The direct step with flags 1 leaves the address of ar in hookArg, and then plr_LineHook gets the same record. If plr_LineHook reached the pump but skipped the hooks, hookArg would still hold the address from the earlier step and the second comparison would pass. Setting hookArg to 0 between the two calls makes the line hook deliver the address itself. I prefer that to a second DebugRecord, because it keeps the test's shape and needs only one assignment.

To observe the work I add pumpFlags, hookCalls and sweepCalls to Pump, and a Sweep stand-in that the fixture installs as checkEventTimeout. All recording stays in the one structure behind g_pump, so a case can start from a clean record by assigning Pump{} to the fixture's member. The pointer stays valid, since the object itself is not replaced.

The flag cases are 1, 2, 8 and 3. The first three are the words that the header names for the line hook and for waiting commands. The value 3 combines bit 0 with a waiting bit, and it separates a test of the bit from a comparison of the whole word with 1. For 3 the case expects the line-hook work and the value 2 among the remaining pump bits.

Two things stay deliberately loose. The header does not say whether the pump also sees bit 0, so I mask that bit out before comparing pumpFlags. It also does not promise how many hook events one step offers, so the checks ask whether hookCalls and sweepCalls are above 0 instead of demanding an exact count. Tighter expectations would pin down details that nobody has stated.

The line hook's off switch belongs here as well, because plr_linehook.h promises that plr_LineHook does nothing while it is switched off. I set the pump to answer 1 with code 1500, so that a leaking step cannot look like a quiet one. While the hook is off, the answer must be 0, result must stay 0, and no stand-in may have been called. After switching it on again, the same call must answer 1 with 1500 in result and exactly one pump call.

Switching the hook back on probably raises a bit in the process-wide attention word, since VM_ATTN_RECHECK is described as exactly that event. The word outlives the fixture's VM, so the test saves it before touching the switch and puts it back at the end. The checks are EXPECT macros, which do not leave the function, so the restoring line runs even when one of them fails.

Installing Sweep has a side effect that needs its own case. Until now every flags 1 step in this file ran with checkEventTimeout at NULL, so the file quietly covered a missing sweep. The header says that a NULL entry does nothing. One more test therefore clears the hooks and the sweep through aux_EventServices and checks that the step answers 0 and still reaches the pump. It then empties the whole table and checks that the step again answers 0, with the pump count still at 1.

I leave out what the step does when a plug-in hook gives a non-zero answer. The header says that the host returns the first such answer, but it does not say how the step treats it, so that has to be checked in the implementation before a test fixes it. The existing answer table keeps all its rows, and the opening comment of the file now mentions the flag as well, because that is part of what these tests state.

@@ -1,5 +1,6 @@
-// The event step answers what the display layer's pump answered, and hands its argument,
-// a pointer such as the line hook's debug record, through to the plug-in hooks.
+// The event step answers what the display layer's pump answered, does the line-hook work only
+// for the flag that asks for it, and hands its argument, a pointer such as the line hook's
+// debug record, through to the plug-in hooks.
 #include "aux_helpers_test.h"
 #include "core/player/plr_linehook.h"
 #include "vm/vm_state.h"
@@ -11,19 +12,29 @@
     uint32_t code = 0;
     uintptr_t hookArg = 0;
     uint32_t pumpArg = 0;
+    uint32_t pumpFlags = 0;
     int pumpCalls = 0;
+    int hookCalls = 0;
+    int sweepCalls = 0;
 };
 Pump *g_pump = nullptr;
 
 uint32_t Hooks(VMState *, uint32_t, uintptr_t arg1, uintptr_t)
 {
+    g_pump->hookCalls++;
     g_pump->hookArg = arg1;
     return 0;
 }
 
-int32_t HandleEvents(VMState *, uint32_t, uint32_t arg, uint32_t *result)
+void Sweep(VMState *)
+{
+    g_pump->sweepCalls++;
+}
+
+int32_t HandleEvents(VMState *, uint32_t flags, uint32_t arg, uint32_t *result)
 {
     g_pump->pumpCalls++;
+    g_pump->pumpFlags = flags;
     g_pump->pumpArg = arg;
     *result = g_pump->code;
     return g_pump->answer;
@@ -38,6 +49,7 @@
         g_pump = &pump;
         AuxEventServices s{};
         s.callPluginHooks = Hooks;
+        s.checkEventTimeout = Sweep;
         s.checkEvents = HandleEvents;
         aux_SetEventServices(&s);
         vm_Words().endRequested = 0;
@@ -87,6 +99,8 @@
     uint32_t result = 0;
     EXPECT_EQ(aux_HandleEvents(L, 1, &ar, &result), 0);
     EXPECT_EQ(pump.hookArg, reinterpret_cast<uintptr_t>(&ar));
+    // Cleared, so that the line hook has to hand the record over itself.
+    pump.hookArg = 0;
     EXPECT_EQ(plr_LineHook(L, &ar, &result), 0);
     EXPECT_EQ(pump.hookArg, reinterpret_cast<uintptr_t>(&ar));
     EXPECT_EQ(aux_HandleEvents(L, 2, NULL, &result), 0);
@@ -95,4 +109,53 @@
     EXPECT_EQ(pump.pumpCalls, 3);
 }
 
+TEST_F(AuxEventStepAnswer, OnlyTheLineHookFlagAsksForHooksAndSweep)
+{
+    struct {
+        uint32_t flags;
+        bool lineHookWork;
+        uint32_t pumpBits;
+    } cases[] = {{1, true, 0}, {2, false, 2}, {8, false, 8}, {3, true, 2}};
+    for (const auto &c : cases) {
+        pump = Pump{};
+        uint32_t result = 7;
+        EXPECT_EQ(aux_HandleEvents(L, c.flags, nullptr, &result), 0) << "flags " << c.flags;
+        EXPECT_EQ(pump.hookCalls > 0, c.lineHookWork) << "flags " << c.flags;
+        EXPECT_EQ(pump.sweepCalls > 0, c.lineHookWork) << "flags " << c.flags;
+        // Whether the pump also sees bit 0 is left open.
+        EXPECT_EQ(pump.pumpFlags & ~uint32_t{AUX_EVENTS_LINEHOOK}, c.pumpBits) << "flags " << c.flags;
+    }
+}
+
+TEST_F(AuxEventStepAnswer, TheLineHookDoesNothingWhileSwitchedOff)
+{
+    DebugRecord ar{};
+    uint32_t result = 0;
+    // Switching the hook may raise attention, a word that outlives this test.
+    const int attention = vm_Words().attention;
+    pump.answer = 1;
+    pump.code = 1500;
+    plr_SetLineHookDisabled(1);
+    EXPECT_EQ(plr_LineHook(L, &ar, &result), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(pump.hookCalls + pump.sweepCalls + pump.pumpCalls, 0);
+    plr_SetLineHookDisabled(0);
+    EXPECT_EQ(plr_LineHook(L, &ar, &result), 1);
+    EXPECT_EQ(result, 1500u);
+    EXPECT_EQ(pump.pumpCalls, 1);
+    vm_Words().attention = attention;
+}
+
+TEST_F(AuxEventStepAnswer, AMissingServiceIsPassedOver)
+{
+    uint32_t result = 0;
+    aux_EventServices()->callPluginHooks = nullptr;
+    aux_EventServices()->checkEventTimeout = nullptr;
+    EXPECT_EQ(aux_HandleEvents(L, 1, nullptr, &result), 0);
+    EXPECT_EQ(pump.pumpCalls, 1);
+    aux_SetEventServices(nullptr);
+    EXPECT_EQ(aux_HandleEvents(L, 1, nullptr, &result), 0);
+    EXPECT_EQ(pump.pumpCalls, 1);
+}
+
 } // namespace
